When an Insomnia request body does not have the shape its media type suggests, part of it is lost without a word. Form or GraphQL content stored in an unexpected way, a body that is a plain string, and a media type in capitals can all import as an empty or wrong body. A blank multipart entry becomes a blank field.

Keep such content where our bodies can hold it. Where they cannot (multipart content given only as text, extra GraphQL members, a file under another media type), list it among the things not carried over. Skip blank multipart entries. Well-formed bodies must import as they do today.

convert_body picks a branch by media type and then trusts that the body has the shape that type normally has. When the shape differs, the branch still returns its own kind of body, only with nothing in it. The user sees a request with an empty form or an empty query and no reason beside it, which is worse than an error because nothing prompts them to look at the source again.

The form branch shows this most plainly. Take a body of {"mimeType":"application/x-www-form-urlencoded","text":"a=1&b=2"} with no params. Today key_values receives a null list and returns no rows, so the result is a BodyFormUrlEncoded without fields, and the text that was already converted a few lines earlier is thrown away. With the new lines the rows are still read first, but when there are none and the text is not empty, the text goes to text_body with the same media type. The result is a raw body holding a=1&b=2 with the content type application/x-www-form-urlencoded.

I consider cutting that text into rows instead, since rows are nicer to edit. That means decoding percent escapes and plus signs, and it is only right if the sender encodes the fields again in the same way, which I would have to check elsewhere. A raw body keeps the text as it stands after template conversion and makes no such assumption. If a body has both rows and text, the rows win, as they do now.

The GraphQL branch has the same fault. It parses the text and fills the query only when the document is a JSON object, and otherwise returns a default BodyGraphQl. For the text query { me { id } } the present result has an empty query. The media type application/graphql literally says that the text is the query, so text that is not JSON now becomes g.query, and this example gives a query of query { me { id } }.

Two other shapes reach that branch and should not land in the query. One is valid JSON that is no object, such as an array of batched operations. The other is an object that fails to parse because a template stands outside quotes, for example {"query":"...","variables":{{vars}}}. Both are JSON request payloads in intent, so I pass them to text_body as application/json, which keeps the text and leaves the reference in place to be filled in later.

Telling the second shape from a real query needs a small test, because a GraphQL query may also start with a brace, as in { me { id } }. In a query a selection name follows that brace, whereas in a JSON object with members a quote follows it. So I look at the first character after the brace, with white space skipped, and treat a quote as JSON. This is a narrow check, and it only runs when the text has not parsed as an object.

A GraphQL object can also hold members that the model has no field for. BodyGraphQl has query, variables and operationName, so something like extensions disappears today. I cannot store it, but I can say so: a member with another name and a value other than null adds a reason that quotes its name. Null members carry nothing, so they stay silent.

Multipart differs from the urlencoded form. If the params give no fields and there is text, keeping that text as a raw body would produce something that cannot be read back: the boundary is a parameter of the media type, and parameters are cut off before the comparison. The honest answer there is a reason, so the body stays an empty BodyMultipart and the reason says that the multipart body was given as text.

The multipart loop also lets blank entries through. A null in params gives an empty name and an empty value, and the loop pushes that as an enabled field. key_values already skips a row whose raw name and raw value are both empty, so the multipart fields get the same rule, with the file name standing in for the value of a file field. A field with only a name or only a value is kept, and so is a disabled one.

The media type is compared as written, although media types are not case sensitive. Multipart/Form-Data with proper params misses its branch today, and since such a body usually has no text, it ends as BodyNone. Lowering the type right after its parameters are cut settles this for all the comparisons at once. It should not disturb the final text_body call, because that function already documents a lower-cased media type for raw bodies.

Two smaller shapes remain. A body that is itself a string gives empty texts for mimeType and text, because json_text answers an empty string for anything that is not an object; it is now converted as text and handed to text_body without a type, which decides between JSON and raw. A file name under a type other than application/octet-stream is ignored today, so such a body without text becomes BodyNone silently. It now gets the existing binary file body reason. If it does have text, the text is still imported as before.

The order of work inside the function matters for templates, because each conversion may add refs, and the first one to want a variable name gets it plain. I therefore keep the body text converted before the params, and the name of a field before its value. The blank test reads raw texts, so a skipped entry adds no refs. The file name of a file field still goes in as written.

The list called file_reasons now carries more than file bodies, so in convert_request it becomes body_reasons, and the comment about the reporting order says body instead of file body. Its place ahead of the auth reasons is unchanged. A websocket body is still converted and not stored, so the new reasons can also show up on a websocket request, in line with the comment already there about its refs and reasons.

Tests should pin each shape with its exact result: the urlencoded text as a raw body, the plain query, the batched array and the unquoted template as JSON bodies, the extensions reason, the multipart text reason, the null multipart entry, the capitalised type, the string body, and a file name under image/png. Beside them I want ordinary bodies of the four special types with unchanged results, above all a GraphQL object with its three known members and no reason, and a query starting with a brace that stays a query.

@@ -48,6 +48,38 @@
 std::string description_of(const json::Value& r) {
   if (const std::string* d = string_member(r, "description")) return *d;
   return pointer_string(r, "/meta/description");
+}
+
+// Reads the JSON object a GraphQL body normally has as its text. Text of another shape is kept, as
+// JSON or as the query, instead of giving an empty query.
+model::Body graphql_body(const std::string& text, std::vector<std::string>& reasons) {
+  model::BodyGraphQl g;
+  // The text is parsed after its templates were converted, so the query and variables taken from
+  // it already hold "{{name}}" references.
+  const auto doc = parse_json(text);
+  if (doc && doc->is_object()) {
+    g.query = json_text(*doc, "query");
+    // Variables are stored as text: a string is taken as it is, other JSON is printed.
+    if (const json::Value* v = member(*doc, "variables"); v && !v->is_null())
+      g.variables = v->is_string() ? v->get<std::string>() : openapi::pretty_text(*v);
+    if (const std::string* op = string_member(*doc, "operationName"); op && !op->empty()) g.operationName = *op;
+    // Other members, such as "extensions", have no field in the model.
+    for (auto it = doc->begin(); it != doc->end(); ++it) {
+      const std::string& key = it.key();
+      if (key == "query" || key == "variables" || key == "operationName" || it.value().is_null()) continue;
+      reasons.push_back("GraphQL member \"" + key + "\"");
+    }
+    return g;
+  }
+  // An array of batched operations is JSON but no object, and a template outside quotes keeps an
+  // object from parsing. A quote after the opening brace tells such an object from a query, where
+  // a name follows.
+  const std::string_view start = util::trim_unicode(text);
+  const bool broken_object = start.starts_with('{') && util::trim_start_unicode(start.substr(1)).starts_with('"');
+  if (doc || broken_object) return text_body(text, "application/json");
+  // Anything else is the query itself, which is what the media type says.
+  g.query = text;
+  return g;
 }
 
 // Accepts null or a non-array as an empty list, so callers can pass a member lookup straight in.
@@ -66,6 +98,23 @@
   return rows;
 }
 
+// The fields of a multipart body, under the same rules as key_values: no list gives no fields,
+// disabled fields are kept, and an entry with neither a name nor a value is skipped.
+std::vector<model::FormField> form_fields(const json::Value* list, TemplateScope& scope) {
+  std::vector<model::FormField> fields;
+  if (!list || !list->is_array()) return fields;
+  for (const auto& p : *list) {
+    const bool is_file = json_text(p, "type") == "file";
+    const std::string raw = json_text(p, is_file ? "fileName" : "value");
+    if (json_text(p, "name").empty() && raw.empty()) continue;
+    std::string key = converted(p, "name", scope);
+    // A file field takes its file name as written, with no template conversion.
+    std::string value = is_file ? raw : convert_template(raw, scope);
+    fields.push_back({std::move(key), std::move(value), is_file, !bool_member(p, "disabled")});
+  }
+  return fields;
+}
+
 // Looks for the script at the top level, then under scripts as v5 files have it. Blank lines and
 // lines starting with // do not count, so a script made of one such comment line gives no note.
 bool has_script(const json::Value& r, std::string_view key) {
@@ -79,53 +128,49 @@
   return false;
 }
 
-model::Body convert_body(const json::Value& body, TemplateScope& scope, std::vector<std::string>& file_reasons) {
+// Content in a shape that its media type does not suggest is kept where the model has a place for
+// it, and is named in body_reasons where it has none.
+model::Body convert_body(const json::Value& body, TemplateScope& scope, std::vector<std::string>& body_reasons) {
+  // A bare string is the text itself. It has no media type, so text_body goes by its content.
+  if (body.is_string()) {
+    const std::string bare = convert_template(body.get_ref<const std::string&>(), scope);
+    if (bare.empty()) return model::BodyNone{};
+    return text_body(bare, "");
+  }
   const std::string mime_full = json_text(body, "mimeType");
-  // Cuts parameters off the type: "application/json; charset=utf-8" gives "application/json".
-  // Without a semicolon the whole text is used.
-  const std::string media(util::trim_unicode(std::string_view(mime_full).substr(0, mime_full.find(';'))));
+  // Cuts parameters off the type and lowers its case: "Application/JSON; charset=utf-8" gives
+  // "application/json". Without a semicolon the whole text is used.
+  const std::string media =
+      util::lower_ascii(util::trim_unicode(std::string_view(mime_full).substr(0, mime_full.find(';'))));
   const std::string text = converted(body, "text", scope);
   if (media == "multipart/form-data") {
-    model::BodyMultipart multipart;
-    if (const json::Value* params = member(body, "params"); params && params->is_array()) {
-      for (const auto& p : *params) {
-        const bool is_file = json_text(p, "type") == "file";
-        std::string key = converted(p, "name", scope);
-        // A file field takes its file name as written, with no template conversion.
-        std::string value = is_file ? json_text(p, "fileName") : converted(p, "value", scope);
-        multipart.fields.push_back({std::move(key), std::move(value), is_file, !bool_member(p, "disabled")});
-      }
-    }
+    model::BodyMultipart multipart{form_fields(member(body, "params"), scope)};
+    // The text cannot be kept as a raw body: the boundary that divides it is a parameter of the
+    // type, and those were cut off above.
+    if (multipart.fields.empty() && !text.empty()) body_reasons.emplace_back("multipart body given as text");
     return multipart;
   }
-  if (media == "application/graphql") {
-    model::BodyGraphQl g;
-    // The text is parsed after its templates were converted, so the query and variables taken from
-    // it already hold "{{name}}" references.
-    const auto doc = parse_json(text);
-    if (doc && doc->is_object()) {
-      g.query = json_text(*doc, "query");
-      // Variables are stored as text: a string is taken as it is, other JSON is printed.
-      if (const json::Value* v = member(*doc, "variables"); v && !v->is_null())
-        g.variables = v->is_string() ? v->get<std::string>() : openapi::pretty_text(*v);
-      if (const std::string* op = string_member(*doc, "operationName"); op && !op->empty()) g.operationName = *op;
-    }
-    return g;
-  }
-  // Without a file name this type falls through and is treated by its text, like other media
-  // types.
-  if (media == "application/octet-stream" && !json_text(body, "fileName").empty()) {
-    file_reasons.push_back("binary file body (" + json_text(body, "fileName") + ")");
+  if (media == "application/graphql") return graphql_body(text, body_reasons);
+  if (media == "application/x-www-form-urlencoded") {
+    std::vector<KeyValue> rows = key_values(member(body, "params"), scope);
+    // Without rows the text is the whole form, already encoded, and stays a raw body of this type.
+    if (rows.empty() && !text.empty()) return text_body(text, media);
+    return model::BodyFormUrlEncoded{std::move(rows)};
+  }
+  // A file name counts for application/octet-stream in any case, and for other types when there is
+  // no text to import instead.
+  const std::string file_name = json_text(body, "fileName");
+  if (!file_name.empty() && (media == "application/octet-stream" || text.empty())) {
+    body_reasons.push_back("binary file body (" + file_name + ")");
     return model::BodyNone{};
   }
-  if (media == "application/x-www-form-urlencoded") return model::BodyFormUrlEncoded{key_values(member(body, "params"), scope)};
   if (text.empty()) return model::BodyNone{};
   return text_body(text, media);
 }
 
 // Builds the request and adds its notes, but leaves folderId to convert_resources. Reasons are
-// gathered in separate lists while the fields are read, then reported in a fixed order: file body,
-// auth, templates, scripts.
+// gathered in separate lists while the fields are read, then reported in a fixed order: body, auth,
+// templates, scripts.
 model::HttpRequest convert_request(const json::Value& r, const std::string& label, InsomniaContext& c) {
   std::vector<std::string> template_reasons;
   TemplateScope scope{label, c.refs, template_reasons};
@@ -139,9 +184,9 @@
   out.params = std::move(split.params);
   for (auto& row : key_values(member(r, "parameters"), scope)) out.params.push_back(std::move(row));
   out.headers = key_values(member(r, "headers"), scope);
-  std::vector<std::string> file_reasons;
+  std::vector<std::string> body_reasons;
   if (const json::Value* body = member(r, "body")) {
-    model::Body b = convert_body(*body, scope, file_reasons);
+    model::Body b = convert_body(*body, scope, body_reasons);
     // For a websocket the body is converted all the same, which records its refs and reasons, but
     // the result is not stored.
     if (!ws) out.body = std::move(b);
@@ -159,7 +204,7 @@
   }
   out.name = json_text(r, "name");
   out.description = description_of(r);
-  std::vector<std::string> reasons = file_reasons;
+  std::vector<std::string> reasons = body_reasons;
   reasons.insert(reasons.end(), auth_reasons.begin(), auth_reasons.end());
   reasons.insert(reasons.end(), template_reasons.begin(), template_reasons.end());
   if (has_script(r, "preRequestScript")) reasons.emplace_back("pre-request script");
